The results screen can show a player picture that does not belong to the winner. When there is no winner, it presents the first player as the winner. When the winning controller's number is 4 or higher, the cell lies below the two-by-two picture. With an odd picture size, the cut-out includes half a texel and no longer matches the sprite's size. The player picture should appear only for a winner who has a cell, cell rectangles should stay inside the picture in whole texels, and the sprite should match the cell exactly. A negative winner must still get the first cell's rectangle.

The results screen takes one number from PickWinner and uses it to choose a quarter of a shared picture. PickWinner can return -1, and otherwise it returns the m_number of the best controller. VictoryCell turns that number into a rectangle, and Initialize puts the rectangle on the m_winner sprite. The weakness is that the range of numbers PickWinner can return is wider than the range the picture can show, and neither VictoryCell nor the layout code deals with the difference properly.

The first case is -1. VictoryCell answers a negative winner with the first cell, and the layout code applies that rectangle without any further question. The first cell is also the correct answer for winner 0, so the screen looks the same whether player 0 won or nobody did. As a fallback rectangle this is harmless, but on screen it makes a false statement.

The second case is a number of 4 or more. The present code computes the row as winner / 2 with no upper bound. For winner 4 in a 512 by 512 picture it returns 0, 512, 256, 256, so the cell starts exactly at the bottom edge and lies wholly outside the texture. What appears then depends on how the sampler addresses texels outside the texture, and in no case is it a picture of that player.

I know that the game keeps its controllers in a map keyed by int and that a controller may stand for any owner of an agent, not just a player at a pad. The default player limit of a game mode is 4, so numbers 0 to 3 are probably the usual case. Nothing in the map's type enforces that, though, so the screen should cope with a larger number by itself.

The third case concerns the picture's size. VictoryCell halves the size in floating point, while SetRect receives w / 2 and h / 2 in integer arithmetic. For a 513 by 513 picture, the cell is 256.5 texels wide and the sprite is 256 pixels wide. The comment beside SetRect promises that the cell appears at its own pixel size, and that does not hold for an odd size. The second column would also start at 256.5, in the middle of a texel.

I want one place that decides whether a number has a cell. A small helper, HasVictoryCell, accepts 0 up to but not including kVictoryColumns * kVictoryRows, which is 4. VictoryCell uses it to choose between the real cell and the fallback, and Initialize uses it to decide whether the picture is shown. With the grid written once as two constants, the bound and the cell arithmetic cannot drift apart.

I considered limiting PickWinner to controllers that have a cell. That would be wrong, because a controller numbered 4 with the best score would be passed over and the screen would name the runner-up. PickWinner should keep answering who has the highest score, and I only add to its comment that the number may lie beyond the picture. Wrapping the number with a modulo has the same fault, since winner 4 would then appear as player 0.

VictoryCell keeps its signature and its first-cell answer for a negative winner, since that answer is documented and other code may rely on it. Numbers from 4 on now get the same fallback, so winner 4 in the 512 by 512 picture gives 0, 0, 256, 256 instead of a rectangle below the texture. The rectangle alone still cannot say whether it is a fallback, which is why the layout code has to ask HasVictoryCell separately.

To leave the picture out, I prefer SetVisible on the sprite to not creating it. The sprite is still created and laid out as before, so m_winner holds the same kind of object in every case and whatever cleans it up needs no special path. Visibility is set from the helper's result in both directions, so the code does not depend on a new sprite's default. The m_victory sprite is laid out separately and stays on screen without the player picture.

For the size, VictoryCell now divides in integers and converts to float at the end. Winner 1 in a 513 by 513 picture gives 256, 0, 256, 256, where the present code gives 256.5, 0, 256.5, 256.5. The last texel column and row of such a picture are left out, which is a fair price for four equal cells. Initialize then takes the sprite's width and height from the cell itself instead of halving the texture size a second time, so the two sizes always agree. The casts back to int lose nothing, because the values are whole numbers.

Even-sized pictures with winners 0 to 3 keep their results. Winner 3 in a 512 by 512 picture still gives 256, 256, 256, 256, and the sprite still becomes 256 by 256. A texture size of 0, which a sprite without a texture reports, still gives an empty cell and an empty sprite rectangle. A controller whose m_number still has its default of -1 counts as having no cell, so its picture is hidden as well, which is better than crediting player 0.

Tests on VictoryCell should pin winners 0 to 3 at an even size, winners -1 and 4 returning the first cell, and winner 1 at 513 by 513. With a device whose sprites record their calls, a test of Initialize should check that the player sprite is visible for a winner numbered 3 and hidden both for a game without controllers and for a winner numbered 4. It should also check that the width and height given to SetRect equal those of the texture rectangle at an odd size. The comments describing the fallback and the layout have to change along with the code, because they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows the result screen: it finds the controller with the highest score, cuts that player's cell
- * out of a shared picture and waits for a confirm or back input to return to the lobby. Initialize
- * does the choosing and all the layout once, so later score changes do not alter the picture.
+ * out of a shared picture and waits for a confirm or back input to return to the lobby. Without a
+ * winner, or with a winner whose number has no cell in the picture, the player picture is hidden and
+ * the victory sprite stands alone. Initialize does the choosing and all the layout once, so later
+ * score changes do not alter the picture.
  * Update only polls input and hands over, and Shutdown releases the two sprites.
  */
 #include "moduleinterface/enginemoduleinterface.h"
@@ -36,10 +38,23 @@
 // Shared by the camera and the device's reflection point, which must stay at the same place.
 const KMAT::Vector3 kCameraPosition(-1491.5f, 2469.6f, 380.5f);
 
+// The grid of the shared player picture. Cells are numbered along the rows, one per controller
+// number: 0 and 1 in the upper row, 2 and 3 in the lower one.
+constexpr int kVictoryColumns = 2;
+constexpr int kVictoryRows = 2;
+
+// True for the numbers 0 to 3. False for -1, which stands for no winner, and for controllers
+// numbered past the last cell.
+bool HasVictoryCell(int winner) {
+    return winner >= 0 && winner < kVictoryColumns * kVictoryRows;
+}
+
 }  // namespace
 
 // Returns the controller's number, or -1 when no live controller exists. The comparison is strict,
 // so on a tie the one met first stays the winner: scores 3, 5, 5 pick the second entry.
+// The number is not limited to the cells of the player picture: a controller numbered 4 or higher
+// can win too, and the caller has to check for that before showing a cell.
 int PickWinner(const KENG::Game& game) {
     const KENG::Controller* winner = nullptr;
     for (const auto& [number, controller] : game.m_controllers) {
@@ -50,13 +65,18 @@
 }
 
 // Treats the picture as a grid of two columns and two rows and returns x, y, width and height of
-// one cell. Winner 3 in a 512 by 512 picture gives 256, 256, 256, 256; a negative winner falls
-// back to the first cell.
+// one cell, all in whole texels. Winner 3 in a 512 by 512 picture gives 256, 256, 256, 256. An odd
+// size leaves out the last column or row of texels: winner 1 in a 513 by 513 picture gives
+// 256, 0, 256, 256. A winner without a cell, negative or past the last one, falls back to the first
+// cell, so the result always lies inside the picture.
 std::array<float, 4> VictoryCell(int winner, int width, int height) {
-    const float cellW = static_cast<float>(width) * 0.5f;
-    const float cellH = static_cast<float>(height) * 0.5f;
-    if (winner < 0) return {0.0f, 0.0f, cellW, cellH};
-    return {static_cast<float>(winner % 2) * cellW, static_cast<float>(winner / 2) * cellH, cellW, cellH};
+    const int cellW = width / kVictoryColumns;
+    const int cellH = height / kVictoryRows;
+    const int cell = HasVictoryCell(winner) ? winner : 0;
+    const int column = cell % kVictoryColumns;
+    const int row = cell / kVictoryColumns;
+    return {static_cast<float>(column * cellW), static_cast<float>(row * cellH), static_cast<float>(cellW),
+            static_cast<float>(cellH)};
 }
 
 KUTL::MetaType* ResultsMenu::GetMeta() const { return KUTL::MetaOf<ResultsMenu>(); }
@@ -84,14 +104,17 @@
 
     m_winner = device ? device->CreateSprite("textures\\UI\\t_ui_victory_player.png") : KUTL::KelvoPointer<KelvoGFX::iSprite>();
     if (KelvoGFX::iSprite* picture = m_winner.Get()) {
-        const int w = picture->GetTextureWidth();
-        const int h = picture->GetTextureHeight();
-        picture->SetTextureRect(VictoryCell(winner, w, h).data(), false);
+        const std::array<float, 4> cell =
+            VictoryCell(winner, picture->GetTextureWidth(), picture->GetTextureHeight());
+        picture->SetTextureRect(cell.data(), false);
         picture->SetScreenAlignment(4);
         picture->SetSpriteAlignment(4);
-        // Only one cell is shown, so the sprite takes half the texture's width and height and the
-        // cell appears at its own pixel size.
-        picture->SetRect(0, 0, w / 2, h / 2);
+        // Only one cell is shown, so the sprite takes the cell's width and height, which are whole
+        // numbers, and the cell appears at its own pixel size.
+        picture->SetRect(0, 0, static_cast<int>(cell[2]), static_cast<int>(cell[3]));
+        // The fallback cell belongs to controller 0, so showing it for anybody else, or for nobody,
+        // would name the wrong winner.
+        picture->SetVisible(HasVictoryCell(winner));
     }
 }
 
